The three battle sceneries are meant to show trees, rocks or crystals, but all of them are built from the same trees and boxes. Hills gets grey tree crowns on brown trunks and Dusk gets purple ones, so a player can tell the places apart only by colour. Hills should show rocks and bushes, and Dusk crystals among its boxes, with some variation in size. The far end between the two side rows is empty in all three, and each scenery should close it with its own tall props. Forest's existing props must look as they do now, and the layout along the sides must stay.

The comment above buildSceneries promises a wide ground with trees, rocks or crystals, and the code does not deliver that. Each entry in looks holds a name and three colours and nothing about shape. The loop then makes one prop in three a rounded box and turns the others into a brown cylinder with a cone on top, whatever the scenery is.

The colours suggest that different shapes were intended. The a colour of Level/Hills is {0.55, 0.5, 0.45}, which is a stone grey, and that of Level/Dusk is {0.45, 0.4, 0.7}, which is a violet. Both end up on tree crowns. The b colour of Hills is a leafy green, and it ends up on a box.

The cause is that shape is decided by the branch in the loop, while everything else that distinguishes a scenery sits in the table. I therefore want the table to name the shape as well. Each Look gets a tall kind, a low kind and a variety value. The loop keeps its one-in-three rule, but the rule now only decides between low and tall.

The alternative that the present code suggests is to test index inside the loop and branch on 1 or 2. That would tie the shapes to the order of the table, and reordering the rows would silently turn Hills into a crystal field. A PropKind per row avoids this and keeps one row as the complete description of a scenery.

The layout must not move, because the side props stand from 7.5 units outwards to keep the arena free. A tree's crown has a radius of 0.9, so I take 0.9 as the sideways limit for each new shape at full size. The smaller crystal that leans by 20 degrees comes closest to the limit among the crystals, at roughly 0.85 to 0.87 units at the top of its shaft. The stones and the bush stay below 0.9 as well.

Rocks are three rounded boxes in slightly different shades of the scenery colour, because a single grey on overlapping stones would probably read as one lump. Their centres are lower than half their height, so the rounded undersides sink into the ground. A bush is three overlapping spheres in the b colour, placed the same way.

A crystal cluster has one colour throughout, so I merge its six pieces with MeshBuilder and put the result on the prop itself. Each shard is a six-sided cylinder with a six-sided cone on top. Both share one pose built from the shard's base and lean, so the tip stays on the shaft when the shard tilts. The bases start 0.15 below the prop, which is more than the tilt lifts the edge of the widest leaning shard.

The box needs some care. Today its mesh sits on the prop, and the prop is raised to 0.4, which means repeating x and z. If I scaled such a prop about its own origin, the box would float or sink. Making the box a child at height 0.4 gives the same world position and rotation at full size, and it lets each kind scale about the ground point. The object hierarchy gains a child named Box, and the prop itself now stays at height 0.

Size variation comes from variety times a step of i * 3 % 5. The five steps repeat with period 5, which lines up neither with the alternation of sides nor with the one-in-three pattern, so neither side ends up with only the large props. Forest has a variety of 0, so the size is exactly 1 and its existing trees and boxes keep their dimensions.

Take prop 3 in Hills, where index is 1. Its x is 10.5 and its z is -6.7, and (3 + 1) % 3 is 1, so it is not a box. Today it gets a brown trunk and a grey cone. With the new table it is tall, its step is 9 % 5, which is 4, and its size is 1 - 0.06 * 4, which is 0.76. The same spot then holds a rock pile at 76 percent scale. Prop 2 in Hills is a green box today and becomes a bush at size 0.94.

For Forest, prop 0 has x of -7.5 and z of -13 and takes the box branch, which raises the prop to 0.4. Under the new lines the prop stays at height 0 and its Box child sits 0.4 above it. The mesh, the colour and the final position are the same as before, so the picture does not change there.

The far end is the second gap. The side props reach z = 22.7, but nothing stands between the two sides. I add five pieces of the scenery's tall kind at x from -4.8 to 4.8 and z from 20.5 to 22.1, at a base size of 1.2. Scaled up, a piece reaches 1.08 units sideways, so neighbours 2.4 apart do not touch. The outermost reaches about 5.9, while the side props begin at 6.6. I place the row this near because its farthest piece is then about 44.5 units from the camera, just inside the shadow distance of 45, so that setting can stay and only its comment needs the extra reason. The arena itself probably ends well before z = 20, but that still has to be checked against the arena templates of each league.

Two visual points also need a look in the running game. The six-sided cylinder may be shaded smoothly, which would soften the facets even though the outline is angular. The cylinder and cone should also start their segments at the same angle, so that the edges of shaft and tip meet. If either point disappoints, it can be fixed within addCrystals.

A test can build the scene, find the three templates by name and inspect their children. It should check that Hills has a Boulder and no Trunk, that Dusk has neither, and that Forest still has a Trunk and a Crown under its tall props at scale 1. It should also compare the x and z of the 18 side props with the existing formula and check that Back0 to Back4 exist in each template. Building the scene twice should still leave one set of props, because the check for an existing template comes before any of this work.

@@ -8,7 +8,9 @@
  */
 #include "game/scenes/battle_scene.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -49,6 +51,10 @@
 
 // --- scenery ------------------------------------------------------------------------------------
 
+// The shapes a scenery can put around the arena. Tree, Rocks and Crystals are the tall ones, Box
+// and Bush the low ones between them.
+enum class PropKind { Tree, Rocks, Crystals, Box, Bush };
+
 eng::MeshRenderer& addMesh(eng::Object& o, std::shared_ptr<eng::Mesh> mesh, glm::vec4 color) {
   auto& r = o.addComponent<eng::MeshRenderer>();
   r.mesh = std::move(mesh);
@@ -65,13 +71,95 @@
   return o;
 }
 
-// Three sceneries around the arena: a wide ground with trees, rocks or crystals.
+// A child with a mesh of its own, for the ground and for props made of several pieces.
+void addPart(eng::Object& parent, const std::string& name, glm::vec3 p, glm::vec3 euler,
+             std::shared_ptr<eng::Mesh> mesh, glm::vec4 color) {
+  addMesh(place(parent, name, p, euler), std::move(mesh), color);
+}
+
+// Each of the shapes below stands on the prop's origin and stays within 0.9 units of it sideways,
+// the radius of a tree's crown. Any kind can therefore take any place of the layout.
+
+void addTree(eng::Object& prop, glm::vec4 crown) {
+  // The trunk has the same brown whatever the colour of the crown.
+  addPart(prop, "Trunk", {0, 0.5f, 0}, glm::vec3(0), eng::Mesh::cylinder(0.18f, 1.0f),
+          glm::vec4(0.4f, 0.28f, 0.18f, 1));
+  addPart(prop, "Crown", {0, 1.7f, 0}, glm::vec3(0), eng::Mesh::cone(0.9f, 2.0f), crown);
+}
+
+void addBox(eng::Object& prop, glm::vec4 color) {
+  addPart(prop, "Box", {0, 0.4f, 0}, glm::vec3(0), eng::Mesh::roundedBox(glm::vec3(1.4f, 0.9f, 1.1f), 0.3f), color);
+}
+
+// A boulder with two smaller stones at its foot.
+void addRocks(eng::Object& prop, glm::vec4 color) {
+  // shade multiplies the given colour, so that overlapping stones can be told apart.
+  struct Stone { const char* name; glm::vec3 p, euler, size; float radius, shade; };
+  const Stone stones[] = {{"Boulder", {-0.1f, 0.5f, 0.05f}, {6, 0, -8}, {1.1f, 1.4f, 0.95f}, 0.35f, 1.0f},
+                          {"Stone", {0.45f, 0.2f, -0.2f}, {0, 35, 10}, {0.6f, 0.55f, 0.5f}, 0.18f, 0.86f},
+                          {"Pebble", {-0.35f, 0.1f, -0.55f}, {0, -20, 0}, {0.36f, 0.3f, 0.32f}, 0.1f, 1.1f}};
+  // Every centre is lower than half the stone's height, which sinks the rounded underside into the
+  // ground.
+  for (const auto& s : stones)
+    addPart(prop, s.name, s.p, s.euler, eng::Mesh::roundedBox(s.size, s.radius),
+            glm::vec4(glm::vec3(color) * s.shade, color.a));
+}
+
+// Three overlapping balls of leaves, partly in the ground.
+void addBush(eng::Object& prop, glm::vec4 color) {
+  struct Ball { const char* name; glm::vec3 p; float radius; };
+  const Ball balls[] = {{"Middle", {0, 0.35f, 0}, 0.55f},
+                        {"Right", {0.4f, 0.25f, 0.15f}, 0.38f},
+                        {"Left", {-0.38f, 0.22f, -0.2f}, 0.34f}};
+  for (const auto& b : balls) addPart(prop, b.name, b.p, glm::vec3(0), eng::Mesh::sphere(b.radius), color);
+}
+
+// An upright crystal with two smaller ones leaning away from it.
+void addCrystals(eng::Object& prop, glm::vec4 color) {
+  // The bases lie 0.15 below the ground, so a leaning crystal does not show a gap under its edge.
+  struct Shard { glm::vec3 base, euler; float radius, shaft, tip; };
+  const Shard shards[] = {{{0, -0.15f, 0}, {0, 0, 0}, 0.34f, 1.7f, 0.7f},
+                          {{0.3f, -0.15f, 0.1f}, {0, 0, -20}, 0.22f, 1.0f, 0.4f},
+                          {{-0.25f, -0.15f, -0.15f}, {-18, 0, 14}, 0.2f, 0.7f, 0.35f}};
+  const int sides = 6;
+  // The whole cluster has one colour, so its pieces are merged into a single mesh on the prop.
+  eng::MeshBuilder builder;
+  for (const auto& s : shards) {
+    // Both pieces share the pose of the base, which keeps the tip on the shaft when it leans. The
+    // meshes are centred on their origin and are lifted by half their height first.
+    const glm::mat4 pose = eng::composeTransform(s.base, s.euler);
+    builder.add(*eng::Mesh::cylinder(s.radius, s.shaft, sides), pose * eng::composeTransform({0, s.shaft * 0.5f, 0}));
+    builder.add(*eng::Mesh::cone(s.radius, s.tip, sides),
+                pose * eng::composeTransform({0, s.shaft + s.tip * 0.5f, 0}));
+  }
+  addMesh(prop, builder.build("Crystals"), color);
+}
+
+// Fills a prop that is already placed. size scales it about the ground point it stands on.
+void addProp(eng::Object& prop, PropKind kind, glm::vec4 color, float size) {
+  prop.transform().setLocalScale(glm::vec3(size));
+  switch (kind) {
+    case PropKind::Tree: addTree(prop, color); break;
+    case PropKind::Rocks: addRocks(prop, color); break;
+    case PropKind::Crystals: addCrystals(prop, color); break;
+    case PropKind::Box: addBox(prop, color); break;
+    case PropKind::Bush: addBush(prop, color); break;
+  }
+}
+
+// Three sceneries around the arena: a wide ground with trees and boxes, rocks and bushes, or
+// crystals and boxes.
 void buildSceneries() {
-  // a colours the tree crowns and b the boxes; trunks have the same brown in each scenery.
-  struct Look { const char* name; glm::vec4 ground, a, b; };
-  const Look looks[] = {{"Level/Forest", {0.28f, 0.45f, 0.24f, 1}, {0.2f, 0.5f, 0.25f, 1}, {0.45f, 0.32f, 0.2f, 1}},
-                        {"Level/Hills", {0.5f, 0.55f, 0.3f, 1}, {0.55f, 0.5f, 0.45f, 1}, {0.35f, 0.55f, 0.3f, 1}},
-                        {"Level/Dusk", {0.25f, 0.25f, 0.35f, 1}, {0.45f, 0.4f, 0.7f, 1}, {0.3f, 0.3f, 0.4f, 1}}};
+  // a colours the tall props (of a tree only the crown) and b the low ones. variety is the step by
+  // which props differ in size; 0 keeps those along the sides at full size.
+  struct Look { const char* name; PropKind tall, low; float variety; glm::vec4 ground, a, b; };
+  const Look looks[] = {
+      {"Level/Forest", PropKind::Tree, PropKind::Box, 0,
+       {0.28f, 0.45f, 0.24f, 1}, {0.2f, 0.5f, 0.25f, 1}, {0.45f, 0.32f, 0.2f, 1}},
+      {"Level/Hills", PropKind::Rocks, PropKind::Bush, 0.06f,
+       {0.5f, 0.55f, 0.3f, 1}, {0.55f, 0.5f, 0.45f, 1}, {0.35f, 0.55f, 0.3f, 1}},
+      {"Level/Dusk", PropKind::Crystals, PropKind::Box, 0.08f,
+       {0.25f, 0.25f, 0.35f, 1}, {0.45f, 0.4f, 0.7f, 1}, {0.3f, 0.3f, 0.4f, 1}}};
   int index = 0;
   for (const auto& look : looks) {
     // A template that already exists is kept, so building the scene again does not create it
@@ -81,30 +169,34 @@
     // The template's name doubles as the music name, so renaming a scenery also changes the music
     // it asks for.
     root.addComponent<Level>().musicName = look.name;
-    eng::Object& ground = place(root, "Ground", {0, -0.03f, 0});
-    addMesh(ground, eng::Mesh::plane(60, 80), look.ground);
+    addPart(root, "Ground", {0, -0.03f, 0}, glm::vec3(0), eng::Mesh::plane(60, 80), look.ground);
     for (int i = 0; i < 18; ++i) {
       const float side = i % 2 == 0 ? -1.f : 1.f;
       // Even props go to the left and odd ones to the right, 7.5 to 13.5 units from the middle,
       // which keeps the centre free. The remainder stands in for randomness and gives the same
       // layout on each build: i = 3 with index 1 gives 122 % 7 = 3, so x is 10.5.
       const float x = side * (7.5f + static_cast<float>((i * 37 + index * 11) % 7));
-      // The 18 props run from z = -13 to z = 22.7.
+      // The 18 props run from z = -13 to z = 22.7. The back row further down closes the far end
+      // between the two sides.
       const float z = -13.f + static_cast<float>(i) * 2.1f;
       eng::Object& prop = place(root, "Prop" + std::to_string(i), {x, 0, z}, {0, static_cast<float>(i * 41), 0});
-      // One prop in three is a box and the others are trees. Adding index shifts the pattern:
-      // boxes start at prop 0 for index 0 and at prop 2 for index 1.
-      if ((i + index) % 3 == 0) {
-        // The mesh sits on the prop itself, so the whole prop is raised to 0.4 and x and z have to
-        // be given again. Trees keep the prop at ground height and lift their parts instead.
-        addMesh(prop, eng::Mesh::roundedBox(glm::vec3(1.4f, 0.9f, 1.1f), 0.3f), look.b)
-            .object().transform().setLocalPosition({x, 0.4f, z});
-      } else {
-        eng::Object& trunk = place(prop, "Trunk", {0, 0.5f, 0});
-        addMesh(trunk, eng::Mesh::cylinder(0.18f, 1.0f), glm::vec4(0.4f, 0.28f, 0.18f, 1));
-        eng::Object& crown = place(prop, "Crown", {0, 1.7f, 0});
-        addMesh(crown, eng::Mesh::cone(0.9f, 2.0f), look.a);
-      }
+      // One prop in three is low and the others are tall. Adding index shifts the pattern: low
+      // props start at prop 0 for index 0 and at prop 2 for index 1.
+      const bool low = (i + index) % 3 == 0;
+      // Five sizes in turn, from full size downwards. A cycle of five lines up neither with the two
+      // sides nor with the one in three, so large and small props mix everywhere.
+      const float size = 1.f - look.variety * static_cast<float>(i * 3 % 5);
+      addProp(prop, low ? look.low : look.tall, low ? look.b : look.a, size);
+    }
+    // The back row: five tall props behind the arena, from x = -4.8 to 4.8. At size 1.2 a prop
+    // reaches 1.08 units sideways, so neighbours 2.4 apart stay clear of each other and the
+    // outermost stay clear of the side props, which begin at 6.6.
+    for (int i = 0; i < 5; ++i) {
+      const float x = static_cast<float>(i - 2) * 2.4f;
+      // Three depths, z = 20.5, 21.3 and 22.1, keep the row from looking like a fence.
+      const float z = 20.5f + static_cast<float>((i * 2 + index) % 3) * 0.8f;
+      eng::Object& prop = place(root, "Back" + std::to_string(i), {x, 0, z}, {0, static_cast<float>(i * 53), 0});
+      addProp(prop, look.tall, look.a, 1.2f - look.variety * static_cast<float>(i % 3));
     }
     ++index;
   }
@@ -397,7 +489,8 @@
   light.addComponent<eng::Light>().shadowStrength = 0.6f;
   eng::RenderSettings::setAmbientLight(glm::vec3(0.45f, 0.47f, 0.52f));
   // Well beyond the 24.4 units between camera and target; a value below that would leave the
-  // middle of the arena without shadows.
+  // middle of the arena without shadows. The sceneries' back row stands at most 44.5 units from
+  // the camera, so it is just covered too.
   eng::RenderSettings::setShadowDistance(45);
 
   auto& game = root.addComponent<GameManager>();
